Some amounts in the task file load as absurdly large numbers. A negative statistic such as "-1500" comes back as more than four billion, a QuotaMB of "500 megabytes" becomes 500 billion megabytes, and a stored current task below -1 shows as a number near 2^64. These values reach the totals and the log header, where they mislead.

A negative QuotaMB or statistic should load as 0, and text after the number should not alter it. A negative current task should show as 0. Plainly written numbers and the free-space limit must keep the results they give today.

The problem sits in how unsigned amounts are read. count passes the raw configuration text straight to Calcs::wxStringToUnsignedLongLong, and QuotaMB does the same with its own call. That function converts in a fixed way: it takes the last 9 characters as the low part and everything before them as the high part, then returns high * 10^9 + low. Each part is read as a 32-bit unsigned conversion. That is right for a string of digits, but the function does not check that it gets one.

The first failure is the sign. A negative part is taken modulo 2^32, so "-1500" gives 4294965796. The statistics have no use for such a number. A count of files or bytes cannot be below 0, and for an elapsed time in milliseconds that value means more than 49 days. The elapsed offsets are signed fields in StatisticsCounters, but they probably come through count with a cast, and by then the sign is already lost.

The second failure is text after the number. Because the split counts from the end, any trailing character moves the boundary between the two parts. "500 megabytes" has 13 characters. The low part is "megabytes", which has no digits and is 0, and the high part is "500 ", which is 500. The result is 500000000000 instead of 500. By contrast, "12abc" fits in one part and gives 12, so whether trailing text does harm depends on the length of the text.

The third failure is currentTaskShown. It adds 1 to the leading number and converts the sum to uint64_t. A stored "-1" gives 0, which is harmless, and -1 is a plausible stored value because nextTaskToRun returns it when there is no task. A stored "-5" gives -4, which converts to 18446744073709551612. In addition, the sum is computed in long, so where long has 32 bits the largest number that leadingNumber returns would overflow.

I do not want to change Calcs. It is shared, its handling of "-1" and "12abc" is documented, and other code may rely on it. The mistake is on this side: the text goes in without being reduced to the digits that the function can split correctly. So I reduce it here and leave the conversion itself where it is, which also fits the statement in the header that counts go through Calcs::wxStringToUnsignedLongLong.

The obvious alternative is std::strtoll, which leadingNumber uses. It would handle signs and trailing text in one step. However, it would move counts to a second conversion with different limits for very long numbers, and it would make that header statement untrue. Keeping Calcs means that a text made only of digits follows exactly the path it follows now.

isFreeSpaceLimit already looks at a text the way I need: it trims leading blanks, allows a plus and walks over the digits. Writing a second version of that scan inside count would leave two definitions of a number in one file. I therefore take the scan out into splitNumber, which reports whether there is a minus, which digits follow, and whether anything stands after them. Both callers then apply their own rule to the same three facts.

For count the rule is lenient. A negative number gives 0, and otherwise only the digits go to Calcs. "-1500" now gives 0, and "500 megabytes" gives 500, because the digits "500" form a single low part. "12abc" still gives 12. A text without a number at its start yields an empty string of digits, and Calcs returns 0 for a part without digits, so no special case is needed.

For isFreeSpaceLimit the rule stays strict, and its answers must not move. A minus was refused because it is not a digit, and it is now refused through negative. "100 " was refused at its last character, and it is now refused because complete is false. A lone "+" has no digits and is still refused, and so is an empty text. The upper bound on the megabytes is not touched.

QuotaMB can use count directly. Today its fallback is an empty text, which gives 0, while count falls back to "0", which also gives 0, so an absent quota loads the same. A negative quota now loads like an absent one. It also disappears from the log header, since programHeaderLines writes the quota line only for a positive value. Whoever wrote "-1" to mean no quota got 4294967295 megabytes until now, so the practical effect is probably the same, but the log no longer claims a quota of that size.

For the statistics I considered keeping a negative elapsed time with its sign, since the fields could hold it. But StatisticsCounters describes them as the milliseconds of earlier runs, and a negative sum of past time makes no more sense than a negative file count. One rule for all of them is easier to explain. The cast to int64_t remains safe, because the largest result Calcs can build from digits is 4294967295999999999, which is below INT64_MAX.

For currentTaskShown I keep 0 as the result for "-1", because the present code gives it and the window may depend on it. Every lower number now gives 0 as well. For 0 and above, I convert first and add 1 afterwards, so the addition is done in 64 bits. "0" still shows 1, and an absent key still shows 1 because it falls back to "0".

The change is noticeable only for odd texts: negative amounts, amounts longer than 9 characters with something other than digits after the number, and current tasks below -1. A plus sign and leading blanks before an ordinary number are handled as before. I also state the rule at the top of the file and above loadStatistics, since a maintainer would otherwise have to work out from two functions why a damaged entry turns into 0.

Tests should pin the values rather than just the absence of large numbers. A totalNoOfFiles of "-1500" should load as 0, a QuotaMB of "500 megabytes" as 500, and a QuotaMB of "-1" as 0 with no quota line in the header. A plain "5000000000" should stay 5000000000, because it crosses the 9-character split. A current task of "-5" should show 0 and "2" should show 3. For the free-space limit, "100 ", "+" and "-1" should still be refused and "+100" accepted, because that function now relies on the shared scan.

@@ -5,6 +5,9 @@
  * and listOf. The fields are all assigned again on each load, so one object can be reloaded for
  * another task. taskHeaderLines, taskState and nextTaskToRun are static and read the configuration
  * afresh, so they see later writes that a loaded object does not.
+ *
+ * QuotaMB and the statistics cannot be negative. They are read by count, which takes the digits at
+ * the start of the text, ignores what follows them and gives 0 for a negative number.
  */
 #include "Ostrevin/Windows/TaskSettings.h"
 
@@ -38,8 +41,36 @@
   return read(config, key, fallback) != "0";
 }
 
+// A text taken apart as a decimal number: leading blanks, an optional sign, then digits.
+struct NumberText {
+  bool negative = false;
+  // The digits alone, without blanks and sign; empty when the text does not start with a number.
+  wxString digits;
+  // True when nothing, not even a blank, stands after the digits.
+  bool complete = false;
+};
+
+NumberText splitNumber(const wxString& text) {
+  const wxString number = wxString(text).Trim(false);
+  NumberText parts;
+  parts.negative = number.StartsWith("-");
+  const size_t start = parts.negative || number.StartsWith("+") ? 1 : 0;
+  size_t end = start;
+  while (end < number.length() && number[end] >= '0' && number[end] <= '9') ++end;
+  parts.digits = number.Mid(start, end - start);
+  parts.complete = end == number.length();
+  return parts;
+}
+
+// The number at the start of the text, 0 when it is negative or when there is none.
+//
+// Only the digits may reach Calcs. It splits a text 9 characters before its end, so anything after
+// the number would shift the split ("500 megabytes" would give 500000000000), and it takes a
+// negative number modulo 2^32 ("-1" would give 4294967295).
 uint64_t count(wxConfigBase& config, const wxString& key) {
-  return Calcs::wxStringToUnsignedLongLong(read(config, key, "0"));
+  const NumberText number = splitNumber(read(config, key, "0"));
+  if (number.negative) return 0;
+  return Calcs::wxStringToUnsignedLongLong(number.digits);
 }
 
 int capOf(int extendedLog) {
@@ -90,14 +121,10 @@
 // Blanks, an optional plus and decimal digits only, whose bytes fit the
 // signed 64 bits that the free-space test compares.
 bool TaskSettings::isFreeSpaceLimit(const wxString& text, uint64_t megabytes) {
-  // Only leading blanks are trimmed, so "100 " is refused at its last character, and a lone "+" is
-  // refused for having no digit.
-  const wxString number = wxString(text).Trim(false);
-  const size_t start = number.StartsWith("+") ? 1 : 0;
-  if (number.length() <= start) return false;
-  for (size_t i = start; i < number.length(); ++i) {
-    if (number[i] < '0' || number[i] > '9') return false;
-  }
+  // Stricter than count, which ignores what follows the digits: "100 " is refused for its last
+  // character, "-1" for its sign, and a lone "+" for having no digit.
+  const NumberText number = splitNumber(text);
+  if (number.negative || number.digits.empty() || !number.complete) return false;
   // The bound is 8796093022207 megabytes, the largest count whose product with 1048576 still fits
   // in INT64_MAX. Dividing the limit avoids the overflow that multiplying the input could cause.
   return megabytes <= static_cast<uint64_t>(INT64_MAX) / kMegabyte;
@@ -116,7 +143,9 @@
   appliances = read(config, "/Options/appliances", wxString());
   lockFile = read(config, "/Options/lockfile", wxString()) != "0";
   timeranges = read(config, "/Options/timeranges", wxString());
-  QuotaMB = Calcs::wxStringToUnsignedLongLong(read(config, "/Options/QuotaMB", wxString()));
+  // A negative quota gives 0, as an absent one does, and programHeaderLines then leaves its line
+  // out.
+  QuotaMB = count(config, "/Options/QuotaMB");
   QuotaHours = int(leadingNumber(read(config, "/Options/QuotaHours", wxString())));
   policy = read(config, "/Options/policy", wxString());
   ExtendedLog = int(leadingNumber(read(config, "/State/ExtendedLog", "0")));
@@ -163,6 +192,9 @@
   }
 }
 
+// A negative text restarts its statistic at 0, the elapsed times included: they are sums of past
+// milliseconds, although their fields are signed. Casting them to int64_t is safe, because count
+// gives at most 4294967295999999999, which is below INT64_MAX.
 void TaskSettings::loadStatistics(wxConfigBase& config, int task) {
   counters = StatisticsCounters();
   counters.totalNoOfFiles = count(config, taskKey(task, "Statistics/totalNoOfFiles"));
@@ -175,7 +207,10 @@
       count(config, "/Statistics/globalBytesRead");
   counters.globalBytesCompressed = counters.globalBytesCompressedProgress =
       count(config, "/Statistics/globalBytesCompressed");
-  currentTaskShown = uint64_t(leadingNumber(read(config, "/State/currentTask", "0")) + 1);
+  const long currentTask = leadingNumber(read(config, "/State/currentTask", "0"));
+  // The index -1 shows as 0, and so does every lower one, whose sum would wrap to a number near
+  // 2^64. The conversion comes before the addition, so INT_MAX does not overflow a 32-bit long.
+  currentTaskShown = currentTask < 0 ? 0 : uint64_t(currentTask) + 1;
   counters.totalBytesCompressed = counters.totalBytesCompressedProgress =
       count(config, taskKey(task, "Statistics/totalBytesCompressed"));
   globalStartDate = read(config, "/Statistics/globalStartDate", wxString());
